The report benchmarks set each summary report beside its SQL texts read through bare QtSql, and the header comment puts the whole difference down to the report's own work. That difference also contains what the data layer spends reading rows into memory, so a slow report does not show which side to improve. For every case and engine, we want a third figure: the same statements, with their parameters, run the way the form runs them but without the report's own work. It should give its row count, and a refused statement should be marked as an error. Existing benchmark names stay.

The benchmark gives two figures for each case: Report, which refreshes the form, and Bare, which sends the recorded SQL texts through QSqlQuery and drops the rows. The header comment says the difference is what the report's own work costs, and lists tree totals, level cut, notes and the table. That is only partly true. The form opens its statements on Query objects, and Query reads all rows of a SELECT into memory as typed fields. This cost is in Report and not in Bare, so it is charged to the tree and the table.

This matters because the two parts call for different remedies. If most of the gap is the data layer, rewriting the tree totals gains little. If most of it is the tree, tuning Query gains little. With only two figures, nobody can tell these situations apart. A figure in between splits the gap: DataLayer less Bare is what Query adds, and Report less DataLayer is what the report does itself.

The obvious way to get the middle figure is to replay the recorded statements on fresh Query objects. What the Recorder keeps today is not enough for that. It appends query->sqlText() to a QStringList and nothing else. A Query can carry named parameters, and Query throws when a parameter in its text was never set. It can also have parameter checking switched off, in which case colons in the text are plain characters. A faithful replay needs all three things: the text, the paramCheck flag and the values.

I therefore record a small Statement struct in place of a bare string. Its constructor takes the Query as the form hands it over, before it runs, and copies the text, the flag and one pair per parameter name. When paramCheck is off, it returns before asking for names, so a literal time such as '10:30' does not become a parameter. Its fill() does the reverse on a new Query: it sets the flag first, then the text as a single entry, then the values. sqlText() joins the entries with line breaks, so one entry that already holds the line breaks gives the same text back.

Take a statement ending in "WHERE Explain = :Explain" whose parameter holds "A". At present the list holds only that text, and the value "A" is gone once the form has finished with its Query. With the new struct, text is the same string, paramCheck is true and params holds the pair Explain and "A". After fill(), the replaying Query has what the form's Query had.

For running the replay, I could attach the host's connection to each Query and call run(). I prefer recorder.original, the OpenQuery callback that the form held before the recorder took its place. It is the very path the form's statements take, so the comparison with Report is like with like, including any prepared statements the connection keeps. It also bypasses the recorder, so the replay does not make the list of statements grow. It reports failure by returning false, which suits a benchmark loop better than an exception.

A refused statement must not yield a plausible figure. When original returns false, the new benchmark calls SkipWithError with a short message and returns at once, which Google Benchmark allows from inside its range loop. The host's service shows a message for a failed statement, and this program answers dialogs through its own installed DialogService, so nothing should block.

The row counter uses rowCount() on the Query after it has run. This is the size of the dataset's row order, so it is 0 for a Query that holds no rows, and no separate test for a statement that is no SELECT is needed. The total is divided by state.iterations(), as in Bare, so the two counters can be compared directly. Each Query lives for one statement inside the timed loop, so freeing its rows is part of the measurement, just as Bare creates and destroys a QSqlQuery per statement.

That comparison is useful in itself, because Bare ignores the result of query.exec(). Suppose a report runs two statements that return 40 and 3 rows. If both are plain text, Bare gives rows = 43 and DataLayer also gives 43. If the first one needs a parameter, Bare sends the text without a value, exec() fails and the loop counts only 3, while DataLayer still gives 43. Today nothing stands beside the 3 to make it look wrong. I leave how Bare executes alone, since its figures should stay comparable with earlier ones; it only takes statement.text where it took the string.

Registration gets one more benchmark per case and engine, between the other two. For the engine "sqlite" and a case named "org", the present code registers Report/sqlite/org and Bare/sqlite/org. The new code registers Report/sqlite/org, DataLayer/sqlite/org and Bare/sqlite/org. A filter on the existing names selects what it selected before. An unfiltered run takes longer, because each case opens its report once more and is timed once more, which is the price of the extra figure.

Two comments become false and have to follow. The header comment must explain three figures and say which difference means what, and the comment above registerAll() must mention the data layer. Apart from that, only the includes need attention: QVariant and the standard utility header, for the recorded pairs. Report still divides the size of the recorded list by the iterations plus one, and that works unchanged with a list of structs.

No automated test needs to change for this. What a check should pin down is that DataLayer and Bare report equal rows for each case whose statements have no parameters, and that the DataLayer benchmarks finish without an error mark. I would not assert any order between the timings: Query may profit from prepared statements that Bare does not use, so on a case with few rows the two could lie close together.

@@ -1,7 +1,9 @@
-// The three summary reports over the largest demo unit, each beside its statements run bare:
-// the same SQL texts the report ran, read through QtSql and thrown away. The difference is
-// what the report's own work costs (tree totals, level cut, notes, the table). On SQLite, and
-// on PostgreSQL when TARNWICK_TEST_PG names a server (a schema of its own, dropped at the end).
+// The three summary reports over the largest demo unit, each beside the statements it ran, run
+// again in two ways: through the data layer (a Query each, as the form runs them) and bare (the
+// same SQL texts read through QtSql and thrown away). DataLayer less Bare is what Query adds
+// (the rows held in memory as typed fields); Report less DataLayer is what the report's own
+// work costs (tree totals, level cut, notes, the table). On SQLite, and on PostgreSQL when
+// TARNWICK_TEST_PG names a server (a schema of its own, dropped at the end).
 
 #include "BenchMain.h"
 
@@ -18,11 +20,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -106,15 +110,42 @@
     }
 };
 
+/// A statement as a form ran it: its text, and what another Query needs to run it again.
+struct Statement
+{
+    QString text;
+    bool paramCheck;
+    QList<std::pair<QString, QVariant>> params;
+
+    explicit Statement(const Query &query)
+        : text(query.sqlText())
+        , paramCheck(query.paramCheck())
+    {
+        if (!paramCheck)
+            return; // colons in the text are not parameters
+        const QStringList names = query.paramNames();
+        for (const QString &name : names)
+            params.emplaceBack(name, query.param(name));
+    }
+    /// Gives \a query the text and the parameters.
+    void fill(Query &query) const
+    {
+        query.setParamCheck(paramCheck);
+        query.setSql({text});
+        for (const auto &[name, value] : params)
+            query.setParam(name, value);
+    }
+};
+
 // Records every statement a form runs through its OpenQuery service, then runs it.
 struct Recorder
 {
     TCallback<bool, Query *> original;
-    QStringList statements;
+    QList<Statement> statements;
     static bool openQuery(void *context, Query *query)
     {
         auto *self = static_cast<Recorder *>(context);
-        self->statements.append(query->sqlText());
+        self->statements.append(Statement(*query));
         return self->original(query);
     }
 };
@@ -149,16 +180,37 @@
 {
     OpenReport report(engine, factory, choice);
     // One refresh's statements: those of the open, which is one refresh.
-    const QStringList statements = report.recorder.statements;
+    const QList<Statement> statements = report.recorder.statements;
     Connection &connection = report.unit.host->connection();
     qint64 rows = 0;
     for (auto _ : state) {
-        for (const QString &statement : statements) {
+        for (const Statement &statement : statements) {
             QSqlQuery query(connection.database());
             query.setForwardOnly(true);
-            query.exec(statement);
+            query.exec(statement.text);
             while (query.next())
                 ++rows;
+        }
+    }
+    state.counters["rows"] = double(rows) / double(state.iterations());
+}
+
+// The statements of one refresh, each on a Query of its own through the service the form had
+// before the recorder: the rows are read as the report reads them, then dropped.
+void DataLayer(benchmark::State &state, const char *engine, const char *factory, Choice choice)
+{
+    OpenReport report(engine, factory, choice);
+    const QList<Statement> statements = report.recorder.statements;
+    qint64 rows = 0;
+    for (auto _ : state) {
+        for (const Statement &statement : statements) {
+            Query query;
+            statement.fill(query);
+            if (!report.recorder.original(&query)) {
+                state.SkipWithError("a statement of the report was refused");
+                return;
+            }
+            rows += query.rowCount();
         }
     }
     state.counters["rows"] = double(rows) / double(state.iterations());
@@ -181,7 +233,7 @@
     {"contrast", "ProjectContrastForm", {}},
 };
 
-// Each case on each engine, the report beside its statements run bare.
+// Each case on each engine, the report beside its statements run by the data layer and bare.
 void registerAll()
 {
     std::vector<const char *> engines = {"sqlite"};
@@ -194,6 +246,8 @@
             const std::string suffix = std::string(engine) + "/" + c.name;
             benchmark::RegisterBenchmark(("Report/" + suffix).c_str(), Report, engine, c.factory, c.choice)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DataLayer/" + suffix).c_str(), DataLayer, engine, c.factory, c.choice)
+                ->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("Bare/" + suffix).c_str(), Bare, engine, c.factory, c.choice)
                 ->Unit(benchmark::kMillisecond);
         }
